TrelHarvo accepts several files and folders on its command line, but the program tests' data-file helper can only produce one file name, so mixed arguments go unchecked. Cover a start with a folder and two files: the viewer shows the first file, lists the folder in its archive, and the main window stays hidden.

DataFile takes no argument and always writes UploadData/4711/2003/0714090533.dat under the fixture's folder. Calling it twice therefore rewrites the same file and returns the same path, so a test cannot use it to tell the first file from the second. The behaviour that needs covering is documented in the headers: StartOptions::paths holds files and folders, and ViewerWindow::OpenPaths shows the first file and adds folders to the archive pane. A regression that showed the last file, or dropped a folder given beside files, should fail a test here.

I give DataFile an optional name whose default is the present one, so a call without an argument still writes the same path. A separate helper for the second file would repeat the folder layout and the generated log. With the present helper, two calls both give a path ending in 0714090533.dat. With the new parameter, DataFile("0715090533.dat") gives a distinct path in the same year folder, and comparing openPath() with the first path then means something.

The test passes the folder first, then the two files. This order also pins down that "first" means the first file and not the first argument. The folder is a second QTemporaryDir outside the upload root, because the upload root is itself an archive root and finding it there would prove nothing. I declare that folder before the Program, so it still exists while the Program's windows are destroyed.

For the archive I check that roots() contains the extra folder instead of comparing the whole list, since the order and the presence of the upload root are not what this case is about. The open path should be available as soon as Start() returns, because the loader probably creates its log before the worker finishes, so I do not wait for fileLoaded. The viewer pointer needs an ASSERT_NE before it is dereferenced, and the main window must report that it is not visible.

@@ -25,8 +25,8 @@
 // line names no path.
 class ProgramTest : public ::testing::Test {
  protected:
-  QString DataFile() {
-    return viewer::testing::WriteFile(root.filePath("UploadData/4711/2003/0714090533.dat"),
+  QString DataFile(const QString& name = "0714090533.dat") {
+    return viewer::testing::WriteFile(root.filePath("UploadData/4711/2003/" + name),
                                       gen::FrameLog(gen::WorkingWeekLog(1)));
   }
   QTemporaryDir root;
@@ -53,6 +53,22 @@
   QSignalSpy loaded(viewer, &viewer::ViewerWindow::fileLoaded);
   ASSERT_TRUE(loaded.count() > 0 || loaded.wait(viewer::testing::kWaitMs));
   EXPECT_EQ(viewer->windowTitle(), QStringLiteral("0714090533.dat — Trel Harvo Log Viewer"));
+}
+
+TEST_F(ProgramTest, SeveralPathsShowTheFirstFileAndAddTheFolder) {
+  const QString first = DataFile();
+  const QString second = DataFile("0715090533.dat");
+  // Outside the upload root, and declared before the Program so that it outlives it.
+  QTemporaryDir other;
+  // The folder comes first: the first file is shown, not the first argument.
+  Program program(ParseStartOptions({"TrelHarvo", other.path(), first, second}), dialogs,
+                  viewerDialogs, root.path().toStdString());
+  program.Start();
+  viewer::ViewerWindow* viewer = program.viewerWindow();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_FALSE(program.mainWindow().isVisible());
+  EXPECT_EQ(viewer->openPath(), first);
+  EXPECT_TRUE(viewer->archive()->roots().contains(other.path()));
 }
 
 TEST_F(ProgramTest, ViewerOptionWithoutFilesShowsTheArchive) {
